In the tables of addresses that the linker must find, the types of the log functions are written out twice. The two copies differ only in the second argument, which is a text in one and a number in the other. Every function that returns a `ReturnPtrI` also repeats that wrapper inside its `Free` type. If a parameter changes, both copies must be corrected alike, and the types are hard to compare by eye. Please have each shared part of these types stated once. The tables must still require exactly the same overloads and addresses as today.

`gCallPath` begins with eight `Free` entries for the log functions, and these are really four entries written twice. For `LogMessage` with `LogMessage4NP`, for `LogString`, and for the two functions that throw a base exception, there is one entry with `Narrow` as the second parameter and one with `unsigned int`. All the other parameters agree within each pair. The comment above the table has to explain this in words, because the code does not show it.

The cost appears when a parameter changes. If `LogString` gains a parameter, two long lines need the same correction. If only one is corrected, the build stops, because the address no longer converts to `Signature*`, so nothing wrong slips through. Still, the reader has to compare two lines of about a hundred characters to see which part differs. The rule that the text and number variants otherwise take the same parameters is not stated in code.

The second repetition is milder but more widespread. Thirteen functions return a `ReturnPtrI` of some type, from `CreateRouter` to `GetLocalizer`, and each spells out `Free<ReturnPtrI<X>(...)>`. What matters in such an entry is the object type and the parameters. In `Free<ReturnPtrI<Destination_DiskFile>(Wide)>` both sit between two layers of brackets that are the same in every such entry.

For these I want an alias template, `Factory`, which takes the object type and then a pack of parameter types, and which stands for `Free<ReturnPtrI<Object>(Parameters...)>`. An alias is the right tool because it creates no new type. `Factory<Destination_DiskFile, Wide>` is the very same type as `Free<ReturnPtrI<Destination_DiskFile>(Wide)>`, so its address is checked exactly as before. With an empty pack, `Factory<MessageHeader>` becomes `Free<ReturnPtrI<MessageHeader>()>`, which is what `CreateMessageHeader` has today.

For the log functions I could also use aliases, one for each of the four signatures. That would need four more names and would still leave eight entries in the table, so the pairing would remain something to check by eye. A function template fits better. `LogFunctions<Second>()` returns a `std::tuple` of the four `Free` entries with `Second` in the varying position, and `gCallPath` takes it once for `Narrow` and once for `unsigned int`. Each signature then stands in one place, and the only thing that varies is the template argument.

Overload resolution needs some care here, because `&LogMessage` names an overload set and now appears inside a template. The braces initialise an array of `Signature*`, and `Signature` is known once `Second` is. So for `LogFunctions<unsigned int>()` the first entry has the type `void(Router&, unsigned int, MessageFormatter&, Narrow, Narrow, Narrow, int)`, and the compiler selects the overload of exactly that type. Its first two slots hold `LogMessage` and `LogMessage4NP`, and the other six are null, as they are in the present line for `unsigned int`. A mismatch still stops the build, now with an error that arises from the instantiation of `LogFunctions`.

The shape of `gCallPath` does change. Today its first eight elements are `Free` objects; afterwards its first two elements are tuples of four `Free` objects each. The order of the addresses also differs, because all the text variants now come before all the number variants. Neither matters for the purpose of the table, since it exists so that the linker must find the addresses in it. Both before and after, the log functions contribute ten addresses, five for each type of second argument.

The addresses must really end up in the object file. `gnu::used` stays on `gCallPath` itself, and the nested tuples are stored inside it by value, so their addresses are part of its data. I make `LogFunctions` `constexpr`, since `Free` is a plain aggregate of function pointers and the table can then still be initialised as a constant. Putting the attribute on the helper instead would not be enough, because it is the table that has to be kept.

The comment above `gCallPath` says that `LogMessage`, `LogString` and the throwing variants appear twice. That is no longer literally true, so the sentence has to speak of `LogFunctions` instead. The comment above `gMessagesAndDestinations` says that the `GetDestination` functions each return a `ReturnPtrI` of their own destination type, and this remains correct. If the two variants of a log function ever take different parameters on purpose, that entry would have to leave `LogFunctions` and be written separately for each type, which is a reasonable price.

No new case is needed in the tables, because they are the test: compiling checks the types, and linking checks that the library has the functions. What must hold is that the set of signatures and names is unchanged. I therefore compare each `Factory` entry with the signature that it replaces, especially those with parameters: `CreateRouter` with `Narrow, Narrow, Category`, `GetLogger` with `Narrow, Category`, and `CreateDestinationCollection` with `std::initializer_list<Destination*>`. A slip in any of them would fail to compile, since no such overload probably exists.

@@ -39,6 +39,22 @@
         Signature* mFunctions[8];
     };
 
+    /// Functions that return a ReturnPtrI, by the type of its object and those of their parameters.
+    template <class Object, class... Parameters>
+    using Factory = Free<ReturnPtrI<Object>(Parameters...)>;
+
+    // The log functions for one type of their second argument, which is a text or a number. The other
+    // parameters are the same for both.
+    template <class Second>
+    constexpr auto LogFunctions()
+    {
+        return std::tuple(
+            Free<void(Router&, Second, MessageFormatter&, Narrow, Narrow, Narrow, int)>{&LogMessage, &LogMessage4NP},
+            Free<void(Router&, Second, Narrow, Narrow, Narrow, int)>{&LogString},
+            Free<void(Router&, Second, MessageFormatter&, Narrow)>{&LogMessageAndThrowBaseException},
+            Free<void(Router&, Second, Narrow)>{&LogStringAndThrowBaseException});
+    }
+
     // With Signature given explicitly, the overload set resolves to the member of exactly that
     // type, qualifiers such as const and noexcept included; Class is deduced from the argument.
     template <class Signature, class Class>
@@ -50,20 +66,12 @@
     // gnu::used keeps this tuple in the object file though nothing reads it, so the linker must
     // find every address in it. The tuple's element types are deduced from its arguments. Names
     // taken here without Free or Member, such as Format::Dec, keep their own type and so must not
-    // be overloaded. LogMessage, LogString and the throwing variants appear twice, once with a
-    // text and once with a number as their second argument.
-    [[gnu::used]] std::tuple const gCallPath(
-        Free<void(Router&, Narrow, MessageFormatter&, Narrow, Narrow, Narrow, int)>{&LogMessage, &LogMessage4NP},
-        Free<void(Router&, unsigned int, MessageFormatter&, Narrow, Narrow, Narrow, int)>{&LogMessage, &LogMessage4NP},
-        Free<void(Router&, Narrow, Narrow, Narrow, Narrow, int)>{&LogString},
-        Free<void(Router&, unsigned int, Narrow, Narrow, Narrow, int)>{&LogString},
-        Free<void(Router&, Narrow, MessageFormatter&, Narrow)>{&LogMessageAndThrowBaseException},
-        Free<void(Router&, unsigned int, MessageFormatter&, Narrow)>{&LogMessageAndThrowBaseException},
-        Free<void(Router&, Narrow, Narrow)>{&LogStringAndThrowBaseException},
-        Free<void(Router&, unsigned int, Narrow)>{&LogStringAndThrowBaseException},
-        Free<ReturnPtrI<Router>(Narrow, Narrow, Category)>{&CreateRouter},
-        Free<ReturnPtrI<Logger>(Narrow, Category)>{&GetLogger}, Free<ReturnPtrI<Dispatcher>(Narrow)>{&CreateDispatcher},
-        Free<ReturnPtrI<DestinationCollection>(std::initializer_list<Destination*>)>{&CreateDestinationCollection},
+    // be overloaded. LogFunctions appears twice, once with a text and once with a number as the
+    // second argument of its functions.
+    [[gnu::used]] std::tuple const gCallPath(LogFunctions<Narrow>(), LogFunctions<unsigned int>(),
+        Factory<Router, Narrow, Narrow, Category>{&CreateRouter}, Factory<Logger, Narrow, Category>{&GetLogger},
+        Factory<Dispatcher, Narrow>{&CreateDispatcher},
+        Factory<DestinationCollection, std::initializer_list<Destination*>>{&CreateDestinationCollection},
         Member<Narrow() const noexcept>(&ScopeGuard::GetScopeName),
         Member<int(int, unsigned short) noexcept>(&ScopeGuard::SetReturnCode),
         Member<unsigned int(unsigned int, unsigned short) noexcept>(&ScopeGuard::SetReturnCode),
@@ -74,17 +82,17 @@
 
     // Messages, timestamps and destinations; the GetDestination functions each return a ReturnPtrI
     // of their own destination type.
-    [[gnu::used]] std::tuple const gMessagesAndDestinations(Free<ReturnPtrI<MessageHeader>()>{&CreateMessageHeader},
-        Free<ReturnPtrI<MessageBody>()>{&CreateMessageBody}, Member<void()>(&Timestamp_Impl::SetToNowLocal),
+    [[gnu::used]] std::tuple const gMessagesAndDestinations(Factory<MessageHeader>{&CreateMessageHeader},
+        Factory<MessageBody>{&CreateMessageBody}, Member<void()>(&Timestamp_Impl::SetToNowLocal),
         Member<ReturnString() const>(&Timestamp_Impl::ToISO8601String),
         Member<unsigned int(Narrow)>(&Timestamp_Impl::FromISO8601String),
         Member<ReturnString(unsigned int, Narrow, Narrow, bool) const>(&Destination_Impl::FormatMultiLineMessageText),
         Member<void(unsigned int const*, unsigned int)>(&Destination_Impl::SetCallstackMessageIDs),
-        Free<ReturnPtrI<Destination_DebugOutput>()>{&GetDestination_DebugOutput},
-        Free<ReturnPtrI<Destination_SystemLog>()>{&GetDestination_SystemLog},
-        Free<ReturnPtrI<Destination_DiskFile>(Wide)>{&GetDestination_DiskFile},
-        Free<ReturnPtrI<Destination_KafkaLog>(Wide)>{&GetDestination_KafkaLog},
-        Free<ReturnPtrI<LossObserver>()>{&CreateSystemLogLossObserver});
+        Factory<Destination_DebugOutput>{&GetDestination_DebugOutput},
+        Factory<Destination_SystemLog>{&GetDestination_SystemLog},
+        Factory<Destination_DiskFile, Wide>{&GetDestination_DiskFile},
+        Factory<Destination_KafkaLog, Wide>{&GetDestination_KafkaLog},
+        Factory<LossObserver>{&CreateSystemLogLossObserver});
 
     // Functions of the same type share one Free, up to its eight slots.
     [[gnu::used]] std::tuple const gModule(
@@ -93,7 +101,7 @@
             &SetSessionIDToThreadContext, &SetObjectIDToThreadContext},
         Free<void(std::uint64_t)>{&SetEpisodeNumber, &SetParentThreadIDToThreadContext},
         Free<std::uint64_t()>{&GetEpisodeNumber}, Free<void(ConfigurationHook*)>{&SetConfigurationHook},
-        Free<ReturnPtrI<ConfigurationHook>()>{&GetConfigurationHook},
+        Factory<ConfigurationHook>{&GetConfigurationHook},
         Free<std::shared_ptr<ThreadSpecificLogInfo>()>{&GetThreadSpecificLogInfo},
         Free<void(ThreadSpecificLogInfo const&)>{&SetThreadSpecificLogInfo},
         Free<void()>{&RefreshConfiguration, &ClearThreadSpecificLogInfo, &InitHTTPSensitiveTagVector,
@@ -163,7 +171,7 @@
         Free<StringCollection*()>{&CreateStringCollection},
         Free<MessageFormatter&()>{&QzResource::GetMessageFormatter, &QzLog::GetMessageFormatter},
         Free<MessageTemplate const&(Narrow)>{&GetMessageTemplate}, Free<unsigned short()>{&GetProcessLanguageID},
-        Free<void(unsigned short)>{&SetProcessLanguageID}, Free<ReturnPtrI<Localizer>()>{&GetLocalizer},
+        Free<void(unsigned short)>{&SetProcessLanguageID}, Factory<Localizer>{&GetLocalizer},
         Free<void(unsigned short, unsigned short, int, Narrow)>{&RegisterMessageText},
         Free<void(MessageFormatter&)>{&MessageFormat::Dec, &MessageFormat::Hex, &MessageFormat::WideHex},
         &REST_TAG_PASSWORD, Member<MessageFormatter&(Narrow)>(&MessageFormatter::operator<<),
